Text is drawn with the wrong face when the system's best match for a weight sits inside a font file that holds several faces. Fontconfig names both a file and a position in it, but we keep only the file, so the first face is opened. Bold text can then come out as an artificially thickened regular, although a real bold face is installed.

Regular and bold text should use the face fontconfig chose, including a named instance of a variable font, and bold should be thickened only if that face is too light. Font files with a single face should render as before.

A font as fontconfig describes it is not just a path. One file can be a collection of several faces, so a match carries FC_FILE for the file and FC_INDEX for the face inside it. The present match reads only FC_FILE and returns a std::filesystem::path, so the index is dropped as soon as the answer arrives.

Two later steps then assume the first face. The font function calls TTF_OpenFont, which takes no index and opens face 0. The constructor calls weightOf(boldFile_), and that function passes a literal 0 to FcFreeTypeQuery. The two steps agree with each other, but both can disagree with what fontconfig selected.

Take a collection whose face 0 is regular and whose face 1 is bold, and suppose fontconfig picks face 1 for bold. Today the path comes back without the 1, and weightOf reads FC_WEIGHT_REGULAR from face 0. That is below FC_WEIGHT_DEMIBOLD, so boldIsSynthetic_ becomes true. Bold text is therefore the regular face with TTF_STYLE_BOLD applied, while the designed bold face in the same file is never used.

With the index respected, the same input gives index 1. The weight is read from face 1 and is FC_WEIGHT_BOLD, so boldIsSynthetic_ is false, and SDL_ttf opens face 1 without any thickening. If regular is matched to face 0 of that file, regular text is drawn exactly as it is now.

The obvious place to keep the index is next to the path, but the class stores regularFile_ and boldFile_ as plain paths, and findFont is a public static function that returns a path. I want to leave that interface alone, because callers rightly use findFont to learn which file is in use. So match returns a small file-local FontFace in a std::optional, findFont hands out only its path, and the index is recovered when it is needed.

Recovering it means asking fontconfig the same question again. The family loop moves out of findFont into a file-local findFace, so that the first lookup and the repeated one share the same families, the same order and the same check that the file exists. The throw for a missing font stays in findFont with its present text, since only that function has to report the failure.

I also consider scanning the faces of the file and taking the one whose weight is nearest to the request. That needs no second match, but it second-guesses fontconfig. A collection can hold several faces of equal weight that differ in language or width, and weight alone cannot separate those. Fontconfig has already weighed such properties against the configured rules, so repeating its match is the more faithful choice.

The repeated match costs some time, but it runs only in the constructor and when the slot for a weight and size is still empty. Once a font has been opened, later calls for that key reuse it without another lookup. I accept this small cost on a path that already reads a font file.

A second lookup could in theory name another file, for instance if the fontconfig configuration is reloaded in between. An index belonging to one file means nothing in another, so faceIndex compares the paths and uses the index only when they are equal. Otherwise it returns 0, which is the face opened today.

Variable fonts need some care with the number itself. Fontconfig puts the face in the lower 16 bits of the index and a named instance in the upper 16, and FreeType reads an index the same way. For example, 0x00020000 means face 0 at its second named instance. Passing the value on whole lets a variable font supply a real bold instance, where today its default instance is opened.

The exception is a pattern that stands for the variable font as a whole, which sets the top bit and so reads as a negative int. I expect this to be rare, because fontconfig's defaults probably prefer a named instance. SDL_ttf offers no way to set an axis position, so I keep only the lower 16 bits and open the default instance. The weight is then read from that same instance, and thickening still applies if it is too light.

The weight check and the opening must always refer to the same face. If only the opening used the index, the example collection would give a true bold face that is then thickened as well. If only the weight check used it, bold text would be plain regular. For that reason the constructor and font both go through faceIndex, and weightOf takes the whole FontFace instead of a path.

If SDL_ttf cannot open the chosen face, font still erases the slot and throws the existing RenderError, which names the file. I do not retry with face 0. The synthetic flag describes the chosen face, so a silent retry could draw bold text in an unthickened regular face, and that would be harder to notice than an error.

Where DejaVu Sans is installed as ordinary single-face files, FC_INDEX is 0, and TTF_OpenFontIndex with 0 opens the same face as TTF_OpenFont, so the present rendering tests should be unaffected. A direct test needs a collection and a fontconfig configuration that points to it. It should check that bold text differs from the thickened first face, and that findFont still returns the path of the collection.

@@ -1,7 +1,9 @@
 /*
- * Finds a regular and a bold font file through fontconfig, opens them with SDL_ttf on first use at
- * each size and turns strings into textures. The files are looked up before SDL_ttf starts, so a
- * failed lookup has nothing to shut down. Opened fonts are shared by later calls, which is why
+ * Finds a regular and a bold font face through fontconfig, opens them with SDL_ttf on first use at
+ * each size and turns strings into textures. A face is a file and an index, since one file can
+ * hold several faces. Only the path is kept between calls; `faceIndex` asks fontconfig for the
+ * index again when it is needed. The files are looked up before SDL_ttf starts, so a failed
+ * lookup has nothing to shut down. Opened fonts are shared by later calls, which is why
  * `render` sets the alignment afresh each time. `place` is plain arithmetic and needs no font.
  */
 #include "engine/render/TextRenderer.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/render/RenderError.hpp"
 #include "engine/render/SurfacePtr.hpp"
@@ -23,10 +26,17 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// One face of a font file. The lower 16 bits of the index count the faces of a collection, and the
+// upper 16 bits select a named instance of a variable font (0: the default instance). Fontconfig
+// and SDL_ttf's FreeType read the number the same way.
+struct FontFace {
+    std::filesystem::path file;
+    int index = 0;
+};
+
 // Fontconfig answers with the closest font it has, which need not be of the family asked for. The
-// two substitution calls apply the configured rules and defaults that the matching relies on. An
-// empty path means no match.
-std::filesystem::path match(const char* family, bool bold) {
+// two substitution calls apply the configured rules and defaults that the matching relies on.
+std::optional<FontFace> match(const char* family, bool bold) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -35,21 +45,49 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!found || result != FcResultMatch) return {};
+    if (!found || result != FcResultMatch) return std::nullopt;
     // The string belongs to `found`; the returned path copies it before the pattern is destroyed.
     FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-    return std::filesystem::path(reinterpret_cast<const char*>(file));
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return std::nullopt;
+    }
+    // Stays 0, the first face, when the pattern has no index.
+    int index = 0;
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+    // The top bit marks a variable font as a whole instead of a named instance. SDL_ttf cannot set
+    // a position on its axes, so such a font is used at its default instance.
+    if (index < 0) index &= 0xFFFF;
+    return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
 }
 
-// Reads the weight from the font file itself, since a match for bold may still be a lighter font.
-// A file that cannot be queried counts as regular.
-int weightOf(const std::filesystem::path& file) {
-    PatternPtr pattern(
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, nullptr));
+// Reads the weight from the face itself, since a match for bold may still be a lighter font.
+// A face that cannot be queried counts as regular.
+int weightOf(const FontFace& face) {
+    PatternPtr pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.file.c_str()),
+                                       face.index, nullptr, nullptr));
     int weight = FC_WEIGHT_REGULAR;
     if (pattern) FcPatternGetInteger(pattern.get(), FC_WEIGHT, 0, &weight);
     return weight;
+}
+
+// Tries the families in order of preference and returns the first match whose file exists.
+std::optional<FontFace> findFace(bool bold) {
+    for (const char* family : {"DejaVu Sans", "sans-serif"}) {
+        std::optional<FontFace> face = match(family, bold);
+        // The error_code overload makes a failed check move on to the next family instead of
+        // throwing.
+        std::error_code ec;
+        if (face && std::filesystem::is_regular_file(face->file, ec)) return face;
+    }
+    return std::nullopt;
+}
+
+// The index of the face to use in `file`, which `findFont` returned earlier for the same weight.
+// Should fontconfig name another file by now, its index says nothing about this one, and the first
+// face is taken.
+int faceIndex(const std::filesystem::path& file, bool bold) {
+    const std::optional<FontFace> face = findFace(bold);
+    return face && face->file == file ? face->index : 0;
 }
 
 int wrappedAlign(HorizontalAlign align) {
@@ -68,22 +106,18 @@
 
 std::filesystem::path TextRenderer::findFont(bool bold) {
     if (!FcInit()) throw RenderError("fontconfig could not be initialised");
-    for (const char* family : {"DejaVu Sans", "sans-serif"}) {
-        std::filesystem::path file = match(family, bold);
-        // The error_code overload makes a failed check move on to the next family instead of
-        // throwing.
-        std::error_code ec;
-        if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return file;
-    }
+    if (const std::optional<FontFace> face = findFace(bold)) return face->file;
     throw RenderError(std::string("no ") + (bold ? "bold" : "regular") +
                       " font found through fontconfig for \"DejaVu Sans\" or \"sans-serif\" "
                       "(install fonts-dejavu-core)");
 }
 
 TextRenderer::TextRenderer() : regularFile_(findFont(false)), boldFile_(findFont(true)) {
-    // If the best match for bold is below demibold, for instance a regular face, `font` has
-    // SDL_ttf thicken it.
-    boldIsSynthetic_ = weightOf(boldFile_) < FC_WEIGHT_DEMIBOLD;
+    // The weight is read from the face that `font` opens, because the first face of a collection
+    // can be regular although the matched one is bold. If the matched face is below demibold,
+    // `font` has SDL_ttf thicken it.
+    const FontFace boldFace{boldFile_, faceIndex(boldFile_, true)};
+    boldIsSynthetic_ = weightOf(boldFace) < FC_WEIGHT_DEMIBOLD;
     if (TTF_Init() != 0) throw RenderError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
 }
 
@@ -101,7 +135,7 @@
     if (!slot) {
         const std::filesystem::path& file = fontFile(bold);
         // At SDL_ttf's default 72 dpi a point is a pixel.
-        slot.reset(TTF_OpenFont(file.c_str(), pixelSize));
+        slot.reset(TTF_OpenFontIndex(file.c_str(), pixelSize, faceIndex(file, bold)));
         if (!slot) {
             fonts_.erase({bold, pixelSize});
             throw RenderError("cannot open font '" + file.string() + "': " + TTF_GetError());
